A layout populator that is registered with a second node takes its fallback from whatever the first node wrote into the component. If the second node assigns nothing, a recycled cell keeps the previous cell's child alignment, expanded state, aspect mode and ratio, or sorting order. An unassigned node should instead give the setting the component had when the populator was first bound to it, even after a spell without a node. An unbound component should keep its last setting, as today. The populator's public values may then hold the authored setting instead of being empty.

The four populators that write settings all follow one contract: a node's value wins while it is assigned, and otherwise the component's authored setting is used. The first binding honours that, because Initialise reads the default from a component that no node has touched yet. A later binding does not honour it.

The cause is that Initialise always asks the component for its present setting and treats the answer as the default. After Setup, Refresh writes the node's value into that same component. When Register then binds another node, Initialise reads back what the previous node left there, so the authored setting is lost.

Take a layout group authored as UpperLeft, with a first node that assigns MiddleCenter. One refresh sets the group to MiddleCenter. If a second node that assigns no alignment is registered, the present code builds its value with the default MiddleCenter, and each following refresh writes MiddleCenter again. With the change, the default is carried over from the earlier value, so the next refresh writes UpperLeft.

The resizable element shows the same fault more visibly, because Initialise acts on the value at once. Suppose the element is authored contracted and the first node expands it. Today a second node with no value gets element.Expanded() as its default, which is true, so Initialise calls Expand. With the authored false carried over, it calls Contract, and the element starts in the state that an unassigned node is meant to give it.

The authored setting already has a natural home, which is the default inside the element value. On a rebind, the old value still exists at the moment the new one is built, so its Default() can be passed on. This needs no new member in any of the populators, and their declarations stay as they are.

One alternative is to write the authored setting back to the component before each rebind and let Initialise read it as it does now. That is simple for an alignment, but it pushes an intermediate setting into the component that neither node asked for. For the resizable element it would mean a Contract followed immediately by an Expand whenever both nodes want it expanded, and that could restart a resize for no reason. Carrying the default avoids those extra writes.

The default must only be carried while the component is the same. The component references are public fields, so a populator may be pointed at another group before it is registered again, and the first group's alignment says nothing about the second. I therefore derive a small value class, AuthoredValue, that also holds a reference to the component its default came from. BindAuthored compares that reference with the present component and falls back to the component's own setting when they differ, which is what happens today.

A spell without a node needs care as well. Register currently resets the values when the node or the component is missing, and that would discard the authored setting along with them. A cell that is returned to a pool with no node and later given an unassigned one would then show the old fault again. So in this case the value is replaced by a parked one, which keeps the default and the component but has no data value.

Parking must not change what the component shows. The comments in Refresh say that a group without a binding keeps the last setting written to it, and I want to preserve that. A parked value would return the authored default from Value(), so a test for an empty pointer is no longer enough. ReadsNode checks that the value exists and that its DataValue is not null, and each of the four Refresh functions returns early when the check fails. The parked value also holds no pointer into the old node, so dropping the node is as safe as it was with a reset.

There is one difference outside the rebind itself: childAlignment, expanded, aspectMode, aspectRatio and sortingOrder are public, and after a binding is lost they are no longer null. Code that wants to know whether a node is bound should ask Node(), which answers that question directly. A second consequence is that a setting changed by hand on the component during an unbound spell no longer becomes the default at the next binding. That follows from the rule, since the default is the setting from the first binding.

BindAuthored and ParkAuthored find the earlier value with a dynamic_cast. ElementValue has a virtual destructor, so the cast is valid, and the derived object can be owned through the existing unique_ptr types. If the pointer is empty, as in Setup, the cast gives null and the component's present setting is used, so the first binding behaves as before. The same applies if other code has put a plain element value into the public field.

For the aspect-ratio fitter, mode and ratio are carried separately, because a node may assign one and not the other. With an authored ratio of 1 and a first node that assigns 1.5, a second node that assigns only a mode gets 1.5 as its ratio today and 1 afterwards. Both values are still bound together and parked together, so Refresh can keep testing aspectMode alone before it reads aspectRatio.

The subscriptions of the resizable element are unaffected by this. Only the construction of expanded changes in Initialise, and it still happens before the handlers are added. In Register, the branch without a binding swaps the reset for a parked value and subscribes nothing. The comments that speak of empty or dropped values have to be corrected, including the description at the top of the file, because they would otherwise be false.

A test should bind a node that assigns a value, refresh, register an unassigned node, refresh again and expect the authored setting, once for each of the four populators. A second case should put a null node between the two, and check that the component keeps the last written setting during the gap and returns to the authored one afterwards. A third should point the populator at a different component before registering again, and expect that component's own setting as the default. For the sorting group, an authored order of 0 and a first node with 5 make the difference plain, since the present code leaves 5 in place.

@@ -1,14 +1,20 @@
 /*
  * Each populator binds a node and a layout component, and all but the radial one copy the node's
  * settings onto the component. Register stores the node; Setup, or a Register after setup, calls
- * Initialise to build element values whose defaults come from the component, and Refresh writes
- * the values out. Losing the node or component on a later Register empties the values, which turns
- * Refresh into a no-op. The resizable element also reports back to its node, so its subscriptions
- * have to be released before it is bound again or shut down.
+ * Initialise to build element values whose defaults are the component's authored settings, and
+ * Refresh writes the values out. The authored settings are read from the component at the first
+ * binding and handed from value to value after that, because by then the component holds what the
+ * earlier node wrote. Losing the node or component on a later Register parks the values: they keep
+ * the authored settings but read no node, which turns Refresh into a no-op. The resizable element
+ * also reports back to its node, so its subscriptions have to be released before it is bound again
+ * or shut down.
  */
 #include "ui/populators/layout_populators.hpp"
 
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/delegate.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -19,6 +25,68 @@
 
 namespace tv::ui::populators {
 
+namespace {
+
+// ---- authored settings -------------------------------------------------------------------
+
+// The type of the setting an element value carries, such as float for a FloatValue.
+template <class TValue>
+using SettingOf = std::remove_cvref_t<decltype(std::declval<const TValue&>().Default())>;
+
+// An element value that remembers which component its default was read from. Refresh overwrites the
+// component's setting with the node's, so from then on this default is the only record of what was
+// authored, and it is of use only to a binding of the same component.
+template <class TValue, class TComponent>
+class AuthoredValue final : public TValue {
+ public:
+  // `data` is the node's data value, or nullptr for a parked value.
+  template <class TData>
+  AuthoredValue(TData&& data, SettingOf<TValue> authored, platform::Ref<TComponent> source)
+      : TValue(std::forward<TData>(data), authored), source_(std::move(source)) {}
+
+  const platform::Ref<TComponent>& Source() const { return source_; }
+
+ private:
+  platform::Ref<TComponent> source_;
+};
+
+// The value as an AuthoredValue; null when it is empty or was put there by other code.
+template <class TComponent, class TValue>
+const AuthoredValue<TValue, TComponent>* AsAuthored(const std::unique_ptr<TValue>& value) {
+  return dynamic_cast<const AuthoredValue<TValue, TComponent>*>(value.get());
+}
+
+// Replaces `value` with one over the node's `data`. The default is taken over from the value being
+// replaced if that one belongs to the same component; otherwise no node has been bound to the
+// component here yet, and its `present` setting is the authored one.
+template <class TValue, class TData, class TComponent>
+void BindAuthored(std::unique_ptr<TValue>& value, TData& data, const platform::Ref<TComponent>& component,
+                  SettingOf<TValue> present) {
+  const auto* earlier = AsAuthored<TComponent>(value);
+  const bool sameComponent = earlier != nullptr && earlier->Source().get() == component.get();
+  const SettingOf<TValue> authored = sameComponent ? earlier->Default() : present;
+  value = std::make_unique<AuthoredValue<TValue, TComponent>>(data, authored, component);
+}
+
+// Cuts `value` off from its node but keeps the authored setting for the next binding.
+template <class TComponent, class TValue>
+void ParkAuthored(std::unique_ptr<TValue>& value) {
+  const auto* earlier = AsAuthored<TComponent>(value);
+  if (earlier == nullptr) {
+    value.reset();
+    return;
+  }
+  value = std::make_unique<AuthoredValue<TValue, TComponent>>(nullptr, earlier->Default(), earlier->Source());
+}
+
+// False for an empty value and for a parked one; neither may be written to a component.
+template <class TValue>
+bool ReadsNode(const std::unique_ptr<TValue>& value) {
+  return value != nullptr && value->DataValue != nullptr;
+}
+
+}  // namespace
+
 TV_TYPE(UiLayoutGroupPopulator, UiPopulator, "Tarvolin.UI")
   TV_FIELD(layoutGroupData)
   TV_FIELD(layoutGroup)
@@ -49,14 +117,14 @@
 UiLayoutGroupPopulator::~UiLayoutGroupPopulator() = default;
 
 // Before setup only the binding is stored, since Setup will build the value. Afterwards Setup is
-// not relied on again, so the value is rebuilt here for the new node or dropped.
+// not relied on again, so the value is rebuilt here for the new node or parked until there is one.
 void UiLayoutGroupPopulator::Register(UiDataStorageNode* node) {
   layoutGroupData = BindNode<UiDataStorageNodeLayoutGroup>(node);
   if (!WasSetup()) return;
   if (layoutGroupData && layoutGroup) {
     Initialise();
   } else {
-    childAlignment.reset();
+    ParkAuthored<platform::LayoutGroup>(childAlignment);
   }
 }
 
@@ -67,18 +135,19 @@
 }
 
 // The element value refers to the node's own field, so it has to be remade whenever the node
-// changes. The casts between the two enumerations go by number and depend on their members staying
-// matched.
+// changes. The group's present alignment counts as the authored one at the first binding only;
+// later it may be what an earlier node wrote. The casts between the two enumerations go by number
+// and depend on their members staying matched.
 void UiLayoutGroupPopulator::Initialise() {
-  childAlignment = std::make_unique<EnumerationValue<TextAnchor>>(
-      layoutGroupData->childAlignment, static_cast<TextAnchor>(layoutGroup->childAlignment()));
+  BindAuthored(childAlignment, layoutGroupData->childAlignment, layoutGroup,
+               static_cast<TextAnchor>(layoutGroup->childAlignment()));
 }
 
 void UiLayoutGroupPopulator::Refresh() {
   platform::LayoutGroup* group = layoutGroup.get();
-  // The value is empty after a Register that left no node or no group; the group then keeps the
+  // The value is parked after a Register that left no node or no group; the group then keeps the
   // last alignment written to it.
-  if (group == nullptr || !childAlignment) return;
+  if (group == nullptr || !ReadsNode(childAlignment)) return;
   group->set_childAlignment(static_cast<platform::TextAnchor>(childAlignment->Value()));
 }
 
@@ -112,7 +181,8 @@
   if (layoutElementData && layoutElement) {
     Initialise();
   } else {
-    expanded.reset();
+    // The element stays as the old node left it; only its authored state is kept for later.
+    ParkAuthored<ResizableLayoutElement>(expanded);
   }
 }
 
@@ -125,7 +195,9 @@
 // Expects both the node and the element to be present; its callers check that.
 void UiResizableLayoutElementPopulator::Initialise() {
   ResizableLayoutElement& element = *layoutElement;
-  expanded = std::make_unique<BooleanValue>(layoutElementData->expanded, element.Expanded());
+  // On a rebind the element may still be in the state the previous node asked for, so its present
+  // state serves as the default at the first binding only.
+  BindAuthored(expanded, layoutElementData->expanded, layoutElement, element.Expanded());
   // Subscribed before the Expand or Contract below, so that a resize event raised by either call
   // already reaches the node.
   element.ElementHasResized +=
@@ -139,7 +211,7 @@
   // if layoutElement has been pointed elsewhere since.
   listened_ = layoutElement;
   // Applied outright, without the comparison Refresh makes, so the element starts from the node's
-  // value.
+  // value, or from its authored state when the node assigns none.
   if (expanded->Value()) {
     element.Expand();
   } else {
@@ -185,7 +257,8 @@
 
 void UiResizableLayoutElementPopulator::Refresh() {
   ResizableLayoutElement* element = layoutElement.get();
-  if (element == nullptr || !expanded) return;
+  // A parked value would give the authored state; without a node the element is left alone.
+  if (element == nullptr || !ReadsNode(expanded)) return;
   const bool value = expanded->Value();
   // Compares with the element's own state, not with the last value applied, so an element that
   // something else has contracted is expanded again on the next refresh while the node still says
@@ -208,10 +281,10 @@
   if (aspectRatioFitterData && aspectRatioFitter) {
     Initialise();
   } else {
-    // Both values are made and dropped together, which is why Refresh can test aspectMode alone
+    // Both values are bound and parked together, which is why Refresh can test aspectMode alone
     // before using aspectRatio.
-    aspectMode.reset();
-    aspectRatio.reset();
+    ParkAuthored<platform::AspectRatioFitter>(aspectMode);
+    ParkAuthored<platform::AspectRatioFitter>(aspectRatio);
   }
 }
 
@@ -222,17 +295,18 @@
 }
 
 // Mode and ratio each have their own default from the fitter, so a node may assign one and leave
-// the other as it is on the component.
+// the other as it was authored on the component, whatever an earlier node assigned.
 void UiAspectRatioFitterPopulator::Initialise() {
   UiDataStorageNodeAspectRatioFitter& node = *aspectRatioFitterData;
-  aspectMode = std::make_unique<EnumerationValue<AspectMode>>(
-      node.aspectMode, static_cast<AspectMode>(aspectRatioFitter->aspectMode()));
-  aspectRatio = std::make_unique<FloatValue>(node.aspectRatio, aspectRatioFitter->aspectRatio());
+  BindAuthored(aspectMode, node.aspectMode, aspectRatioFitter,
+               static_cast<AspectMode>(aspectRatioFitter->aspectMode()));
+  BindAuthored(aspectRatio, node.aspectRatio, aspectRatioFitter, aspectRatioFitter->aspectRatio());
 }
 
 void UiAspectRatioFitterPopulator::Refresh() {
   platform::AspectRatioFitter* fitter = aspectRatioFitter.get();
-  if (fitter == nullptr || !aspectMode) return;
+  // Parked values leave the fitter with the last mode and ratio written to it.
+  if (fitter == nullptr || !ReadsNode(aspectMode)) return;
   fitter->set_aspectMode(static_cast<platform::AspectMode>(aspectMode->Value()));
   fitter->set_aspectRatio(aspectRatio->Value());
 }
@@ -243,13 +317,13 @@
 
 void UiSortingGroupPopulator::Register(UiDataStorageNode* node) {
   sortingGroupData = BindNode<UiDataStorageNodeSortingGroup>(node);
-  // As with the other polled values, setup builds the first one and this path replaces or drops
+  // As with the other polled values, setup builds the first one and this path replaces or parks
   // it.
   if (!WasSetup()) return;
   if (sortingGroupData && sortingGroup) {
     Initialise();
   } else {
-    sortingOrder.reset();
+    ParkAuthored<platform::SortingGroup>(sortingOrder);
   }
 }
 
@@ -260,14 +334,15 @@
 }
 
 void UiSortingGroupPopulator::Initialise() {
-  // The group's present order is the fallback for a node that assigns none.
-  sortingOrder = std::make_unique<IntegerValue>(sortingGroupData->sortingOrder, sortingGroup->sortingOrder());
+  // The group's authored order is the fallback for a node that assigns none; its present order
+  // stands for that at the first binding only.
+  BindAuthored(sortingOrder, sortingGroupData->sortingOrder, sortingGroup, sortingGroup->sortingOrder());
 }
 
 void UiSortingGroupPopulator::Refresh() {
   platform::SortingGroup* group = sortingGroup.get();
-  // An empty sortingOrder means nothing is bound; the group is then left with its last order.
-  if (group == nullptr || !sortingOrder) return;
+  // A parked sortingOrder means nothing is bound; the group is then left with its last order.
+  if (group == nullptr || !ReadsNode(sortingOrder)) return;
   group->set_sortingOrder(sortingOrder->Value());
 }
 
